The matchday benchmark times a league round and a cup round but reports only one blended figure per game for both. Cup ties can run into extra time and shoot-outs, so the two kinds of game cost different amounts. A slowdown in one can be diluted, or hidden by a gain in the other. Please also report wall and CPU microseconds per game for each round alone, under the existing counter names prefixed with league_ and cup_. The combined figures and the games counter should keep their names and meaning, so that earlier results stay comparable.

The benchmark plays two different workloads in each iteration, and both end up in one number. BM_MatchdayPerGame passes the same TStopwatch to both PlayRound calls and adds both return values to one games total. By the time Report divides nanoseconds by games, nothing records which round the time came from. The opening comment says that extra time and shoot-outs are played where a tie needs them, so a cup tie probably costs more than a league game. The blended figure therefore describes neither kind of game.

An example shows how this misleads. Suppose one run has twenty league games at 100 CPU microseconds each and thirty cup ties at 150. The shared stopwatch holds 2,000,000 plus 4,500,000 nanoseconds, and Report gives cpu_us_per_game as 130. Now suppose a change brings league games down to 85 but pushes cup ties up to 160. The sum is 1,700,000 plus 4,800,000, which is again 6,500,000 nanoseconds, so the counter still reads 130. With the split, the first run reads 130 combined, 100 for the league and 150 for the cup, while the second reads 130, 85 and 160. The cup regression is then plain to see.

The smallest fix is to give each round its own stopwatch and its own game count. These two values are only meaningful together, because dividing one round's time by the other round's games would give a believable but wrong figure. I therefore keep them in one small struct, TRoundTiming, and let PlayRound add to both members. PlayRound then has no reason to return a count, and the caller can no longer pair a count with the wrong watch.

The obvious alternative is two separate benchmarks, one per round. I decide against it because the cup round now starts from the world that the league round leaves behind: the same career plays the league games, PrepareClubs runs again, and then the ties are played. A separate cup benchmark would either start from a fresh career, which changes what is measured, or play an untimed league round first, which costs extra running time. It would also lose the combined figure that existing comparisons rest on. Keeping one benchmark leaves the sequence of rounds, and so the order of random draws, as it is.

The combined figure has to be the total time over the total games, not the mean of the two per-game figures. In the first example the plain mean of 100 and 150 would be 125, whereas the present calculation gives 130. I therefore add up the nanoseconds and the games of both rounds and hand those sums to Report, which keeps wall_us_per_game, cpu_us_per_game and games on their present meaning. Summing works directly, since wallNs and cpuNs in TStopwatch are plain accumulated totals.

Report needs a way to name its counters, so it takes a prefix that defaults to an empty string. A call without a prefix writes the same two names as before, so any other benchmark that reports through it needs no change. The prefix is a std::string, which makes joining it to the counter name straightforward and calls for the string header.

The order of steps inside PlayRound matters. The games have to be counted before play, because ProcessFinishedGames takes every game out of the round's list, and a count made afterwards would find none. Counting also stays outside the stopwatch and before ResumeTiming, so the timed section still holds exactly ShowMatchday and ProcessFinishedGames. Heading rows have no clubs, and the HasTeams test still leaves them out. The library's own iteration time goes on covering both rounds, which is right for a benchmark of a whole matchday.

There is little here for a unit test to pin down, because the timings vary from machine to machine. What can be checked on any run is the arithmetic: the combined CPU figure must equal the league and cup figures averaged with their game counts as weights, apart from rounding in the output, and the same holds for wall time. It is also worth confirming that the four prefixed counters appear only on the matchday benchmark. The opening comment has to mention the new counters, since it is where the reported figures are explained.

@@ -3,8 +3,9 @@
 // every step of every minute, extra time and shoot-outs where a tie needs them, and the result processing.
 // The clubs' own preparation before the matchday and the building of the world are not timed. The figure
 // is microseconds per game (counters wall_us_per_game and cpu_us_per_game; on a busy machine the
-// CPU figure is the one to compare); the empty loop and the memory pass beside it show the
-// machine's speed at the same moment.
+// CPU figure is the one to compare), over both rounds together and, with league_ and cup_ before the
+// names, over each round alone; the empty loop and the memory pass beside it show the machine's speed at
+// the same moment.
 #include "bench/bench_career.h"
 #include "club/computer_management.h"
 #include "foundation/kol_random.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +25,11 @@
 
 constexpr int kMinutes = 90;
 
-// The stopwatch's figures in microseconds per game, wall and CPU.
-void Report(benchmark::State& state, const TStopwatch& watch, double games) {
-    state.counters["wall_us_per_game"] = static_cast<double>(watch.wallNs) / 1000.0 / games;
-    state.counters["cpu_us_per_game"] = static_cast<double>(watch.cpuNs) / 1000.0 / games;
+// The stopwatch's figures in microseconds per game, wall and CPU; `prefix` goes before the counters' names.
+void Report(benchmark::State& state, const TStopwatch& watch, double games,
+            const std::string& prefix = "") {
+    state.counters[prefix + "wall_us_per_game"] = static_cast<double>(watch.wallNs) / 1000.0 / games;
+    state.counters[prefix + "cpu_us_per_game"] = static_cast<double>(watch.cpuNs) / 1000.0 / games;
 }
 
 void PrepareClubs(TWorld& world) {
@@ -37,24 +40,28 @@
         }
 }
 
-// Plays the round's games through the runner and processes them; the games created since the last call.
-int PlayRound(TWorld& world, int journeyKind, benchmark::State& state, TStopwatch& watch) {
-    int games = 0;
-    for (const TGame* game : world.RoundGames) games += game->HasTeams() ? 1 : 0;
+// The time one kind of round took and the games it was spent on, added up over the runs.
+struct TRoundTiming {
+    TStopwatch watch;
+    std::int64_t games = 0;
+};
+
+// Plays the round's games through the runner and processes them; their number and time go into `timing`.
+void PlayRound(TWorld& world, int journeyKind, benchmark::State& state, TRoundTiming& timing) {
+    // Counted first: the processing takes the games out of the list.
+    for (const TGame* game : world.RoundGames) timing.games += game->HasTeams() ? 1 : 0;
     state.ResumeTiming();
-    watch.Start();
+    timing.watch.Start();
     ShowMatchday(world, journeyKind, journeyKind == 0 ? "League" : "Cup");
     ProcessFinishedGames(world);
-    watch.Stop();
+    timing.watch.Stop();
     state.PauseTiming();
-    return games;
 }
 
 void BM_MatchdayPerGame(benchmark::State& state) {
     const std::vector<TTeamFile> files = worldtest::CareerTeamFiles(kClubs);
-    std::int64_t games = 0;
     std::uint32_t seed = 1;
-    TStopwatch watch;
+    TRoundTiming league, cupTies;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchCareer career(files, seed++);
@@ -63,16 +70,22 @@
 
         for (int d = 0; d < 4; ++d) world.Divisions[d]->GenerateRound(2);
         PrepareClubs(world);
-        games += PlayRound(world, 0, state, watch);
+        PlayRound(world, 0, state, league);
 
         std::vector<TTeam*> cup(world.AllTeams.begin(), world.AllTeams.end());
         CreateCompetitionGames(world, cup, gkCup, "Cup", 10, 1000000, kClubs / 2, "");
         PrepareClubs(world);
-        games += PlayRound(world, 1, state, watch);
+        PlayRound(world, 1, state, cupTies);
         state.ResumeTiming();
     }
-    state.counters["games"] = static_cast<double>(games);
-    Report(state, watch, static_cast<double>(games));
+    TRoundTiming both;
+    both.watch.wallNs = league.watch.wallNs + cupTies.watch.wallNs;
+    both.watch.cpuNs = league.watch.cpuNs + cupTies.watch.cpuNs;
+    both.games = league.games + cupTies.games;
+    state.counters["games"] = static_cast<double>(both.games);
+    Report(state, both.watch, static_cast<double>(both.games));
+    Report(state, league.watch, static_cast<double>(league.games), "league_");
+    Report(state, cupTies.watch, static_cast<double>(cupTies.games), "cup_");
 }
 BENCHMARK(BM_MatchdayPerGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
